A text file whose size leaves open whether its text fits the capacity is read and measured to the end before it is loaded, even when its first part already shows that nothing in the rest could make it too long. A plain file of just over half the capacity with ordinary CR LF breaks pays for a whole extra pass, and a UTF-16 file pays for decoding as well.

The capacity check should stop reading as soon as the answer is certain either way. Which files are accepted or refused, and the error raised, must stay as they are.

CheckFits decides ahead of a load whether the text of a file can fit the capacity. It starts from the size: the `longest` lambda gives twice the bytes for plain text, since every byte might be a lone break that becomes CR LF, and three bytes per unit for UTF-16. If that worst case is within the capacity, the function returns without reading the body of the file. Otherwise it ends up in a loop that feeds a NormalLength and compares the result with `capacity`.

That loop can stop early in only one direction. Its condition leaves when the text has ended or when `length.Length()` has passed `capacity`, so a refusal comes as soon as the measured length proves it. Acceptance has no such exit: a file that fits is always read up to `end` or to a zero that ends its text.

The files that pay for this are ordinary ones. Any plain text of more than half the capacity fails the `longest` test, although with CR LF breaks its normalised length equals its raw length. A UTF-16 file gets there from about a third of the capacity in units, because the bound assumes three bytes for each unit while Latin text makes one. The Auto reading mode reloads the file at every tick of the line timer, so a file that keeps changing probably pays for this pass again and again.

The information needed to stop is already in the loop. After each chunk the exact length so far is known, and so is the number of bytes left, `end - at`. If the length so far plus the worst case for the remaining bytes is within the capacity, nothing later in the file can change the answer. It is the same argument that `longest` makes before any byte is read, applied to the remainder.

Take a capacity of 100, a chunk of 10 bytes and a plain file of 60 bytes whose breaks are all CR LF, with no pair split between chunks. Today `longest` gives 120, so the file is measured, and all six chunks are read before the length of 60 is accepted. With the new bound, the first chunk gives 10 + 2 * 50 = 110, which is still open. The second gives 20 + 2 * 40 = 100, which is not above 100, so the function returns after two reads instead of six.

For UTF-16, take the same capacity, a chunk of 20 bytes and 80 bytes of ASCII characters after the mark, without breaks. Today the bound is 3 * (80 / 2 + 1) = 123 and all 80 bytes are decoded. Under the new rule the first chunk leaves 10 + 3 * (60 / 2 + 2) = 106 and the second leaves 20 + 3 * (40 / 2 + 2) = 86, so half of the file is never decoded.

The UTF-16 bound needs more care in the middle of a text than at its start. The decoder may be holding a high surrogate from the last piece, and also the first byte of a unit if a read came back with an odd count. Each of them can still turn into U+FFFD, which is three bytes. The present `+ 1` only allows for an odd last byte. I therefore use `left / 2 + 2`, which covers the pending surrogate, every whole unit, and a half unit at either end.

Using that same formula for the first test makes it three bytes looser than today for UTF-16. A file within those three bytes of the limit is now measured instead of being accepted on its size. The outcome is the same, because its text still cannot exceed the old bound, so the measure accepts it. I prefer one formula that is right at every point to two that differ by a constant.

For plain text, the state between pieces is whether the last byte was a CR. NormalLength counts one more for each lone CR and has no finishing call, so `Length()` should already be the length of the text as if it ended at that point. An LF that then completes the pair adds nothing beyond that, and any other byte adds at most two, so 2 * left is a safe bound. This rests on NormalLength counting the CR at once, which is worth confirming in its implementation.

I considered simply adding one more condition to the loop. It would have to account for the UTF-16 state, while `length`, `decoder`, `decoded` and `open` are loose locals and the lambda works from `begin` and `end` only. The length so far and the bound on the rest belong together, so I put them in a small class, TextMeasure, in an unnamed namespace. It owns the NormalLength and the decoder and answers both questions; CheckFits keeps the reading and the decision.

Another option is to raise the threshold by assuming typical text, for example one break every few dozen bytes. That would be a guess, and a file made only of lone LFs would get past the check. Such a file must still be refused. With capacity 100 and 60 lone LFs in chunks of 10, the length after five chunks is exactly 100, which does not pass the capacity, and the bound is 120. The sixth chunk brings the length to 120 and CapacityExceeded is thrown, on the same read as today.

The order of the two tests inside the loop does not affect the result, since the bound is never below the length. When a zero has ended the text, `Longest` returns the plain length, so the chunk that contains the zero either throws or returns, and the loop needs no separate condition for it. A read that returns 0 still ends the check silently and leaves the report to the load. Finish matters only for UTF-16, where the decoder may still owe a U+FFFD after the last byte.

The second size test, the one that follows the search for a zero, moves to the same bound with the `end` found there. Nothing has been fed to the measure at that point, so it is again a bound on the whole text. For callers, the signature, the exception and the use of `buffer` stay as they are, and the reads are still by position. The visible effect is fewer reads for files that fit.

Tests should pin the decision at its edges: plain texts of lone LFs, lone CRs and CR LF pairs whose normalised length is exactly the capacity and one above it, with a pair split across two chunks. UTF-16 needs the same limits with three-byte characters, a high surrogate at the end of a chunk, and a file that ends in half a unit. A small `chunk` makes these cases cheap. Calling CheckFits on a file that fits, with a buffer filled beforehand with a known pattern, could also show that the later chunks were not read.

@@ -19,6 +19,64 @@
 #include "store/text/Unicode.h"
 
 namespace velmora::store {
+
+namespace {
+
+// How long the text of a file is, measured from its raw bytes as they come, without building
+// it, and how long the bytes still to come can make it. The two together tell as early as can
+// be whether the text fits a capacity.
+class TextMeasure {
+ public:
+  explicit TextMeasure(TextSource source)
+      : utf16_(source == TextSource::kUtf16LE || source == TextSource::kUtf16BE),
+        decoder_(source == TextSource::kUtf16BE) {}
+
+  bool Utf16() const { return utf16_; }
+
+  // Adds the next raw bytes, of any number. Nothing more is to be fed once a zero byte, or a
+  // zero UTF-16 unit, has ended the text.
+  void Feed(const char* raw, std::size_t n) {
+    if (!utf16_) {
+      open_ = length_.Feed(raw, n);
+      return;
+    }
+    // UTF-16 goes through the decoder a small piece at a time, into a buffer on the stack.
+    char decoded[Utf16Decoder::MaxOutput(kPiece)];
+    for (std::size_t k = 0; open_ && k < n; k += kPiece) {
+      std::size_t written = 0;
+      open_ = decoder_.Feed(raw + k, std::min(kPiece, n - k), decoded, written);
+      length_.Feed(decoded, written);
+    }
+  }
+
+  // Adds what the end of the file leaves owed; called once after the last piece.
+  void Finish() {
+    if (!open_ || !utf16_) return;
+    char decoded[Utf16Decoder::MaxOutput(0)];
+    length_.Feed(decoded, decoder_.Finish(decoded));
+  }
+
+  // The length of the text fed so far.
+  std::uint64_t Length() const { return length_.Length(); }
+
+  // The longest the text can become with `left` more bytes: every byte a lone break, every
+  // UTF-16 unit a character of three bytes. The decoder may hold a surrogate and half a unit
+  // from the bytes before, and the last byte may lack its pair: two characters more at most.
+  std::uint64_t Longest(std::uint64_t left) const {
+    if (!open_) return Length();
+    return Length() + (utf16_ ? 3 * (left / 2 + 2) : 2 * left);
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 4096;
+
+  const bool utf16_;
+  bool open_ = true;  // no zero has ended the text
+  NormalLength length_;
+  Utf16Decoder decoder_;
+};
+
+}  // namespace
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, int code) {
   throw CannotOpenFile(FullPath(path), code);
@@ -73,7 +131,8 @@
 void CheckFits(int fd, std::uint64_t size, std::size_t capacity, char* buffer, std::size_t chunk) {
   char start[3];
   const TextSource source = SourceOf(start, ReadAt(fd, start, sizeof start, 0));
-  const bool utf16 = source == TextSource::kUtf16LE || source == TextSource::kUtf16BE;
+  TextMeasure measure(source);
+  const bool utf16 = measure.Utf16();
   const std::uint64_t begin = MarkLength(source);
   // The first hole of a sparse file ends its text, as it reads as zero bytes. Asking moves
   // the file's offset, which the load reads on from.
@@ -82,10 +141,8 @@
   ::lseek(fd, 0, SEEK_SET);
   if (hole >= 0 && static_cast<std::uint64_t>(hole) < end) end = static_cast<std::uint64_t>(hole);
   if (end <= begin) return;
-  // The longest text the bytes can make: every byte a lone break, every UTF-16 unit a
-  // character of three bytes.
-  const auto longest = [&] { return utf16 ? 3 * ((end - begin) / 2 + 1) : 2 * (end - begin); };
-  if (longest() <= capacity) return;
+  // A file small enough fits whatever its bytes are.
+  if (measure.Longest(end - begin) <= capacity) return;
 
   // Every byte, and every UTF-16 unit, ahead of the first zero makes at least one byte of the
   // text: without a zero among the first that pass the capacity, the text cannot fit. This
@@ -105,34 +162,24 @@
       }
       at += got;
     }
-    if (longest() <= capacity) return;
+    if (measure.Longest(end - begin) <= capacity) return;
   }
 
   // Otherwise the text may fit, or pass the capacity by its lone breaks: it is measured as it
-  // would be built, without being built. UTF-16 goes through a decoder a small piece at a
-  // time, into a buffer on the stack.
-  NormalLength length;
-  Utf16Decoder decoder(source == TextSource::kUtf16BE);
-  constexpr std::size_t kPiece = 4096;
-  char decoded[Utf16Decoder::MaxOutput(kPiece)];
-  bool open = true;
-  for (std::uint64_t at = begin; open && at < end && length.Length() <= capacity;) {
+  // would be built, without being built, and only until the bytes left cannot change the
+  // answer. A text of ordinary lines is known to fit well before its end.
+  for (std::uint64_t at = begin; at < end;) {
     const std::size_t got =
         ReadAt(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(chunk, end - at)), at);
     if (got == 0) return;
     at += got;
-    if (!utf16) {
-      open = length.Feed(buffer, got);
-      continue;
-    }
-    for (std::size_t k = 0; open && k < got; k += kPiece) {
-      std::size_t written = 0;
-      open = decoder.Feed(buffer + k, std::min(kPiece, got - k), decoded, written);
-      length.Feed(decoded, written);
-    }
-  }
-  if (open && utf16) length.Feed(decoded, decoder.Finish(decoded));
-  if (length.Length() > capacity) throw CapacityExceeded();
+    measure.Feed(buffer, got);
+    if (measure.Length() > capacity) throw CapacityExceeded();
+    // Once a zero has ended the text, its longest is its length, so one of the two holds.
+    if (measure.Longest(end - at) <= capacity) return;
+  }
+  measure.Finish();
+  if (measure.Length() > capacity) throw CapacityExceeded();
 }
 
 const char* FileMap::View(int fd, std::uint64_t device, std::uint64_t inode, std::size_t size) {
